The Initialize tests break the calibration step only as a whole: when the server refuses calibrations, it refuses the first one already. So they do not show that a refusal partway through the tables stops the transfer there, which tables the server holds by then, or that a second Initialize on the same proxy sends everything again. Every broken call also raises the same error number, so a fixed number in the proxy would pass. Please cover a refused middle and last calibration, the repeated Initialize, and a different error number for the table and calibration steps.

The parameterised test `FirstFailingStepEndsItWithItsNumber` breaks a step by putting the operation's name into `mScript->Failing`. The scripted server checks that set at the start of each call and throws when the name is in it. This works for the message table and the configuration, because one `Initialize` sends each of them once. The calibrations go out as a series of calls, and one name in the set breaks the whole series.

The case `CalibrationRefused` shows the consequence. It stores 2 calibrations and breaks `SetCalibration`, so the first call throws and the expected log is `MessageTable`, `Initialize`. A proxy that ignored the first refusal and went on to the second calibration would be refused again and would leave exactly the same log. If it returned the last failure's number, that would match as well. The case therefore does not prove that the first refusal ends the transfer.

The error number has a similar weakness. The test body never sets `FailNumber` in the script, so every broken call raises the script's default, `PlatformError::ServerUnavailable`. A proxy that answered any failed server call with that constant would satisfy these cases. The server interface documents two numbers for an unreachable server, `ServerUnavailable` and `CannotCreateObject`, so the second one is a natural value to send through.

What I need is a way to refuse one particular calibration and accept the rest. The script has no such setting, and its header is shared test support that other suites probably use too, so I keep the option local to these tests. A small subclass of `ScriptedServer`, called `RefusingServer`, counts the `SetCalibration` calls. It throws `KvError` with the script's `FailNumber` on the chosen call and hands every other call to the base class. Because the throw comes before the base call, a refused calibration leaves no log entry, just like an operation named in `Failing`.

I also consider inserting `SetCalibration` into `Failing` once a certain number of calibrations has arrived. That needs less code, but the failure would then persist, and a proxy that carried on after the refusal would again look like one that stopped. Refusing a single call tells the two apart, because a calibration sent after the refused one would be accepted and would appear in the log.

To refuse a middle calibration I need at least three of them, and `Configuration` knows only two IDs. I add `LampCorrID` as the third, and its comment then speaks of three IDs. Calls that ask for fewer calibrations still get the same first entries, because the loop takes the IDs in array order.

With three calibrations and the second refused, the log must be `MessageTable`, `Initialize`, `Calibration`, and the server must hold only `EMCorrID`. If the proxy went on, a second `Calibration` entry would follow and `TempCorrID` would be missing between `EMCorrID` and `LampCorrID`. With the third refused, the log has two `Calibration` entries, and the server holds `EMCorrID` and `TempCorrID`. That case also guards against an outcome that reflects just the first calibrations and loses a failure in the last one.

The log alone does not say which tables arrived, so the test also compares their IDs. A helper, `CalibrationIDs`, loads each stored byte array back as a `CCurve` and lists the IDs in the order of arrival. Each case names the list it expects, and the default is an empty list. That default suits the present cases: none of their expected logs contains a `Calibration` entry, so the server must have received no calibration bytes at all.

The new fields of `InitFailCase` go at the end with default values, so the present rows stay as they are. `FailNumber` defaults to `ServerUnavailable`, and `RefusedCalibration` defaults to 0. The count in `RefusingServer` is raised before it is compared, so it is 1 at the first call and never equals 0, which makes 0 refuse nothing. The last-calibration case and a new message-table case use `CannotCreateObject` both as the raised and as the expected number. A proxy with `ServerUnavailable` built in would fail both of them.

The parameterised test has to build its own proxy around `RefusingServer`, since the fixture's `mProxy` already owns a plain `ScriptedServer`. Both share `mScript`, but the fixture's proxy is not called in this test, so the log holds the entries of the local proxy. I prefer this to changing the fixture, because the other transfers have no use for a refused position. The checks on the number, the log and the registered group all stay.

The repeated `Initialize` deserves a test of its own, because it makes two calls on one proxy. The second calibration handed over is refused, so the first `Initialize` returns `ServerUnavailable` with `EMCorrID` delivered. I then clear the log, the configuration bytes and the stored calibrations, and call `Initialize` again with the same information. The call counter continues from 2, so the next three calibrations are accepted. The result must be 0, with a log of `MessageTable`, `Initialize` and three `Calibration` entries. Clearing the script in between matters, since otherwise the leftovers of the first attempt could hide a step that the second one skips.

That test also checks that the configuration arrives whole on the second attempt and that the table's key is still in the `LumServer` group, although the table has been registered twice. The error service documents that registering a known key finds the existing message, so the repetition should be harmless. The proxy's documented rule is that a member returning a number gives the number of its first failure, and the comment at the top of these tests says the same about the steps of `Initialize`. The new expectations follow from those two statements, so I expect no change in the proxy itself. I extend that top comment so that it mentions the later calibrations and the repeated call.

@@ -2,7 +2,8 @@
  * Tests the proxy's binary transfers against the scripted server. Records are serialised to
  * CDataBuffer bytes and placed in the script as the server's answers, or loaded back from what the
  * proxy sent. Initialize first registers the server's message table, then sends the configuration,
- * then each stored calibration; the first step that fails ends it with its number. Other cases
+ * then each stored calibration; the first step that fails ends it with its number, also when that
+ * step is a calibration after the first, and a later Initialize sends everything again. Other cases
  * cover how the instrument information merges into the host's configuration, captions localised on
  * arrival, current setup values read in item order, and failed or short transfers leaving their
  * target as it was.
@@ -69,15 +70,40 @@
   return curve;
 }
 
-// Stores the first pCalibrations of the two correction-curve IDs, in order.
+// Stores the first pCalibrations of the three correction-curve IDs, in order.
 CInstInfo Configuration(int pCalibrations) {
   CInstInfo info;
   info.AddProp(MakeDef(QStringLiteral("SampleAcc"), CParamDef::TypeText), Variant(QStringLiteral("CellChanger")));
   info.AddProp(MakeDef(QStringLiteral("InitLampOn"), CParamDef::TypeBoolean), Variant(true));
-  const QString ids[] = {QStringLiteral("EMCorrID"), QStringLiteral("TempCorrID")};
+  const QString ids[] = {QStringLiteral("EMCorrID"), QStringLiteral("TempCorrID"), QStringLiteral("LampCorrID")};
   for (int i = 0; i < pCalibrations; ++i) info.StoreCalib(*Curve(ids[i]));
   return info;
 }
+
+// The IDs of the calibrations the server took, in the order they arrived.
+QStringList CalibrationIDs(const ServerScript& pScript) {
+  QStringList ids;
+  for (const QByteArray& bytes : pScript.Calibrations) ids << Loaded<CCurve>(bytes)->ID();
+  return ids;
+}
+
+// Refuses the one calibration at position pRefused (from 1; 0 refuses none) and takes the others.
+// ServerScript::Failing breaks every call of an operation, so it cannot refuse one of a series.
+class RefusingServer : public ScriptedServer {
+ public:
+  RefusingServer(std::shared_ptr<ServerScript> pScript, int pRefused)
+      : ScriptedServer(pScript), mScript(std::move(pScript)), mRefused(pRefused) {}
+
+  void SetCalibration(const QByteArray& pCurve) override {
+    if (++mCalls == mRefused) throw KvError(mScript->FailNumber);
+    ScriptedServer::SetCalibration(pCurve);
+  }
+
+ private:
+  std::shared_ptr<ServerScript> mScript;
+  int mRefused;
+  int mCalls = 0;
+};
 
 // mScript is declared before mProxy, so the script exists when the proxy's server is built from
 // it.
@@ -119,6 +145,12 @@
   QStringList ExpectedLog;
   int32_t ExpectedNumber;
   bool TableRegistered;
+  // The number the broken or refused call raises.
+  int32_t FailNumber = PlatformError::ServerUnavailable;
+  // The position, from 1, of the one calibration the server refuses; 0 for none.
+  int RefusedCalibration = 0;
+  // The IDs of the calibrations the server has taken by the end, in order.
+  QStringList ExpectedCalibrations = {};
 };
 void PrintTo(const InitFailCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
 
@@ -130,14 +162,18 @@
   const QString key = QStringLiteral("StepKey") + QLatin1String(c.Name);
   mScript->MessageTable = MessageTable({{key, 0}}, c.DamagedTable ? 2 : 1);
   if (*c.FailingOperation) mScript->Failing.insert(QLatin1String(c.FailingOperation));
-  EXPECT_EQ(mProxy.Initialize(Configuration(c.Calibrations)), c.ExpectedNumber);
+  mScript->FailNumber = c.FailNumber;
+  CZOLKProxy proxy(std::make_unique<RefusingServer>(mScript, c.RefusedCalibration));
+  EXPECT_EQ(proxy.Initialize(Configuration(c.Calibrations)), c.ExpectedNumber);
   EXPECT_EQ(mScript->Log, c.ExpectedLog);
+  EXPECT_EQ(CalibrationIDs(*mScript), c.ExpectedCalibrations);
   EXPECT_EQ(GroupOfKey(key) == QStringLiteral("LumServer"), c.TableRegistered);
 }
 
 // An unreadable or damaged table registers none of its keys, even the entry that was written
 // whole. A refused configuration comes after registration, so the key stays registered. The
-// failing operation itself leaves no log entry.
+// failing operation itself leaves no log entry. A refused calibration is the last one sent: the
+// server keeps those before it and gets none of those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitializeSteps,
     ::testing::Values(
@@ -148,8 +184,41 @@
                      PlatformError::ServerUnavailable, true},
         InitFailCase{"CalibrationRefused", "SetCalibration", false, 2,
                      {QStringLiteral("MessageTable"), QStringLiteral("Initialize")}, PlatformError::ServerUnavailable,
-                     true}),
+                     true},
+        InitFailCase{"TableOtherNumber", "GetMessageTable", false, 2, {}, PlatformError::CannotCreateObject, false,
+                     PlatformError::CannotCreateObject},
+        InitFailCase{"SecondCalibrationRefused", "", false, 3,
+                     {QStringLiteral("MessageTable"), QStringLiteral("Initialize"), QStringLiteral("Calibration")},
+                     PlatformError::ServerUnavailable, true, PlatformError::ServerUnavailable, 2,
+                     {QStringLiteral("EMCorrID")}},
+        InitFailCase{"LastCalibrationRefused", "", false, 3,
+                     {QStringLiteral("MessageTable"), QStringLiteral("Initialize"), QStringLiteral("Calibration"),
+                      QStringLiteral("Calibration")},
+                     PlatformError::CannotCreateObject, true, PlatformError::CannotCreateObject, 3,
+                     {QStringLiteral("EMCorrID"), QStringLiteral("TempCorrID")}}),
     [](const ::testing::TestParamInfo<InitFailCase>& pInfo) { return std::string(pInfo.param.Name); });
+
+// The next Initialize starts over with the table; it does not go on from the refused calibration.
+TEST_F(ProxyTransfers, InitializeAfterARefusedCalibrationSendsEverythingAgain) {
+  mScript->MessageTable = MessageTable({{QStringLiteral("RetryKey"), 0}}, 1);
+  CZOLKProxy proxy(std::make_unique<RefusingServer>(mScript, 2));
+  const CInstInfo info = Configuration(3);
+  ASSERT_EQ(proxy.Initialize(info), PlatformError::ServerUnavailable);
+  ASSERT_EQ(CalibrationIDs(*mScript), QStringList{QStringLiteral("EMCorrID")});
+
+  // Forget the first attempt, so that only what the second one sends is checked.
+  mScript->Log.clear();
+  mScript->InitConfig.clear();
+  mScript->Calibrations.clear();
+  EXPECT_EQ(proxy.Initialize(info), 0);
+  EXPECT_EQ(mScript->Log, QStringList({QStringLiteral("MessageTable"), QStringLiteral("Initialize"),
+                                       QStringLiteral("Calibration"), QStringLiteral("Calibration"),
+                                       QStringLiteral("Calibration")}));
+  EXPECT_TRUE(Loaded<CParamSet>(mScript->InitConfig)->IsEqual(*info.Props()));
+  EXPECT_EQ(CalibrationIDs(*mScript), QStringList({QStringLiteral("EMCorrID"), QStringLiteral("TempCorrID"),
+                                                   QStringLiteral("LampCorrID")}));
+  EXPECT_EQ(GroupOfKey(QStringLiteral("RetryKey")), QStringLiteral("LumServer"));
+}
 
 // The server's identity: InstType and InstSerial feed InstType() and SerialNo(); SampleAcc is the
 // item whose merge the cases vary.
